The code that handles the end of a verification run is harder to follow than what it does. Applying the review mixes two jobs in one long function: working out what the ticked addresses change, and carrying that out on the table. The test for whether a review opens at all takes effort to decode, and entry states are spelled out in several places with bare true/false values that are easy to swap. Please untangle this so that each rule can be read by itself. Behaviour must stay exactly the same: same undo steps, same reviews, same status texts.

I start with what applyReview does once it has passed its early return. It declares two change sets, `changes` and `elsewhere`, then loops over the ticked rows. For each row it builds the state the run saw, reads the state the entry has now, decides whether the two are the same line, and derives the state after the change. Only after that loop does the real work begin, with the replay of `elsewhere`. The loop is pure planning: it reads entries and fills the two sets, but it changes nothing in the table and tells the window nothing.

That is the main cause of the awkwardness. A reader who wants to know what Apply does to the table must first get through about twenty lines that do nothing to it. The comment on lines read again since the run explains why `elsewhere` exists, yet it sits between two declarations in the middle of the function, although it describes the result of the planning as a whole.

The second weakness is how `EntryState` is built. In runEntryResults both states end in `false, off`, and the review loop writes `false, false`. The third member is `removed` and the fourth is `disabled`, both of type bool, so swapping them compiles without a word. In runEntryResults a swap would record a switched-off entry as a removed one, and the run's undo step would then carry that wrong state. The rule behind all three places is the same: an entry that a run reports on is in the list, so `removed` is false.

The third weakness is the `wanted` condition in runFinished. It says that there are new addresses, or that the scope is not `UnresolvedOnly` and the findings are not empty. Since `ReviewFindings::empty()` is true only when `newAddresses`, `unknown` and `noAnswer` are all empty, the first half overlaps with the second for every scope but `UnresolvedOnly`. The reader has to work out that overlap before the actual rule appears.

The rule is short when stated by scope. A run over `UnresolvedOnly` opens the review only for new addresses, and any other run opens it for any finding. I write it that way in a file-local function, `wantsReview`, and move the existing comment about quick add and import there. It takes the scope and the findings rather than the whole `RunCounts`, because the scope is the only count field it needs.

I check that the two forms agree. Take scope `UnresolvedOnly`, no new addresses and two unknown names: the present condition is false or (false and true), which is false, and the new function returns `!newAddresses.empty()`, also false. Take scope `Selected`, no new addresses and one name without an answer: the present condition is false or (true and true), so true, and the new function returns `!findings.empty()`, also true. With a new address present, both forms are true for every scope, since findings with a new address are not empty.

For the states I add `presentState`, which takes texts, state and the switched-off flag and fixes `removed` to false in one place. Suppose a run takes a switched-on entry from `Unresolved` to `Ok`. At present the recorded pair is {before, Unresolved, false, false} and {texts, Ok, false, false}, and through `presentState` it is the same pair. If the entry's `disabled()` is true, the fourth member is true in both states, again as today. The call now has a single bool argument, so there is no neighbouring one to confuse it with.

I considered using `EntryState::of` in runEntryResults instead, as it already exists. That would be wrong for the state before: the run has already changed the entry by the time its report arrives, so only `result.before` and `result.stateBefore` still hold the old values. Even for the state after, the result carries what the run decided, whereas reading the entry would give whatever it holds at that later moment.

The planning loop becomes `tickedChanges`, which returns a small struct with the two sets, `here` and `elsewhere`. It takes the new addresses and the ticked rows, not the dialog, so it depends on data alone. A member function would need a declaration in the class, and it would gain nothing, since the loop uses no member of the window. I put it directly above applyReview, its only caller, and the explanation of `elsewhere` goes onto the member it describes.

Details inside the loop have to survive unchanged. The state the run saw still takes `entry->state()`, which is harmless for the comparison because `sameInFile` looks at the fields written in the file and leaves the status aside. A removed entry still counts as not here. When the entry is not here, `before` is replaced by what the run saw, and `after` is copied from `before` only afterwards, so a replayed change starts from the run's line. The new address, the "OK" status text and `HostState::Ok` are set as they are now.

In applyReview a structured binding keeps the names `changes` and `elsewhere`, so the replay that follows reads as before. The binding is not const, which matters because the replay part probably adds its applied changes to `changes`, and the set is later moved into the undo step. I leave the replay itself where it is: it touches the table through `m_app`, so it belongs to the part that carries things out. If no row is ticked, both sets come back empty, just as the loop leaves them now.

A test should pin the behaviour rather than the helpers, which stay private to this source file. Useful cases are a quick-add run with only unknown names, which opens no review, and the same findings after Verify, which do. For Apply, one ticked row whose entry is unchanged should take the found address, and one whose line was read again since the run should go through the replay. Undoing a run's step should bring back the earlier texts and state without removing any entry. All of these should hold before and after the restructuring.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The state of an entry that is in the list, not removed, with these texts.
+EntryState presentState(const HostEntry::Texts& texts, HostState state, bool disabled) {
+    return {texts, state, false, disabled};
+}
+
+// Whether a run's findings are worth opening the review for. The run after a quick add or an
+// import shows its failures in the list only: the user did not ask for it.
+bool wantsReview(RunScope scope, const ReviewFindings& findings) {
+    if (scope == RunScope::UnresolvedOnly)
+        return !findings.newAddresses.empty();
+    return !findings.empty();
+}
+
+} // namespace
 
 void MainWindow::runStarted(RunScope scope, std::size_t entries) {
     m_runScope = scope;
@@ -36,8 +54,8 @@
             continue;
         HostEntry* entry = result.entry;
         const bool off = entry->disabled();
-        m_runChanges.push_back({entry, EntryState{result.before, result.stateBefore, false, off},
-                                EntryState{result.texts, result.state, false, off}});
+        m_runChanges.push_back({entry, presentState(result.before, result.stateBefore, off),
+                                presentState(result.texts, result.state, off)});
         changed.push_back(entry);
     }
     m_model->entriesChanged(changed);
@@ -62,11 +80,7 @@
     m_lastRun = counts;
     setStatusLine(runSummary(counts));
     ReviewFindings findings = std::exchange(m_runFindings, {});
-    // The run after a quick add or an import shows its failures in the list only: the user
-    // did not ask for it.
-    const bool wanted = !findings.newAddresses.empty() ||
-                        (counts.scope != RunScope::UnresolvedOnly && !findings.empty());
-    if (!wanted)
+    if (!wantsReview(counts.scope, findings))
         return;
     auto* review = new VerifyReviewDialog(std::move(findings), m_statusLine->text(), this);
     review->setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +97,40 @@
     review->open();
 }
 
+namespace {
+
+// What the ticked rows of a review change.
+struct TickedChanges {
+    ChangeSet here;
+    // Lines the window has read again since the run (another program changed the file): they
+    // are found again as a replay finds them, and changed only where still as the run saw them.
+    ChangeSet elsewhere;
+};
+
+// Plans the changes of `rows`, the ticked ones of `found`, without making them.
+TickedChanges tickedChanges(const std::vector<ReviewFindings::NewAddress>& found,
+                            const std::vector<std::size_t>& rows) {
+    TickedChanges ticked;
+    for (const std::size_t row : rows) {
+        const ReviewFindings::NewAddress& one = found[row];
+        HostEntry* entry = one.entry;
+        const EntryState seen = presentState(one.texts, entry->state(), false);
+        EntryState before = EntryState::of(*entry);
+        const bool here = !entry->removed() && before.sameInFile(seen);
+        if (!here)
+            before = seen;
+        EntryState after = before;
+        after.texts.address = one.found;
+        after.texts.statusText = StatusText::ok;
+        after.state = HostState::Ok;
+        ChangeSet& changes = here ? ticked.here : ticked.elsewhere;
+        changes.push_back({entry, std::move(before), std::move(after)});
+    }
+    return ticked;
+}
+
+} // namespace
+
 void MainWindow::applyReview(const VerifyReviewDialog& review) {
     // The change goes to the file as it is now: one that another program made meanwhile is
     // read first, as the window would read it anyway.
@@ -94,24 +142,7 @@
         setStatusLine(tr("Not applied: another verification holds the table"));
         return;
     }
-    ChangeSet changes;
-    // Lines the window has read again since the run (another program changed the file): they
-    // are found again as a replay finds them, and changed only where still as the run saw them.
-    ChangeSet elsewhere;
-    for (const std::size_t row : review.newAddressModel()->ticked()) {
-        const ReviewFindings::NewAddress& one = found[row];
-        HostEntry* entry = one.entry;
-        const EntryState seen{one.texts, entry->state(), false, false};
-        EntryState before = EntryState::of(*entry);
-        const bool here = !entry->removed() && before.sameInFile(seen);
-        if (!here)
-            before = seen;
-        EntryState after = before;
-        after.texts.address = one.found;
-        after.texts.statusText = StatusText::ok;
-        after.state = HostState::Ok;
-        (here ? changes : elsewhere).push_back({entry, std::move(before), std::move(after)});
-    }
+    auto [changes, elsewhere] = tickedChanges(found, review.newAddressModel()->ticked());
     std::size_t passedOver = 0;
     if (!elsewhere.empty()) {
         ReplayOutcome replayed = m_app.replay(elsewhere);
